When a cheque template cannot be filled, the refusal names only the first problem found. A Word template with two unreadable field widths, words that do not fit and an amount too big for its figure boxes has to be mended and retried once for each problem. For both text and Word templates, the refusal should give all the reasons the checks can establish, each on its own line and each stated once. A refusal with a single reason should read exactly as it does now, and a refused cheque must still print nothing.

FillChequeText and ChequeFieldValues both check a template before they fill it, and both return at the first check that fails. Each check assigns r.refusal and leaves the function, so any later check never runs. The refusal is therefore correct as far as it goes, but it depends on the order of the checks and says nothing about what else is wrong.

That matters because a refusal is an instruction to somebody. TextFillResult and FieldFillResult both treat a non-empty refusal as the reason to print nothing, and the text is meant to be shown. Whoever mends the template from that text has to try the cheque again to learn of the next problem. The order also hides the most decisive reason. An amount too large for the figure boxes is checked last, so a person may add a second line for the words and only then learn that the boxes cannot take the amount either.

The text form can fail in two independent ways. The words may be longer than 80 characters without (AmountInWords2) to take the rest, or leave a second line of more than 80. Separately, d.boxes may be empty while the template uses one of kFigureBoxes. A large amount easily causes both, because it has long words and also exceeds the boxes.

Take 12,345,678.00 and a text template with (AmountInWords) and (Units) but no (AmountInWords2). The words of that amount are probably around 95 characters, and ChequeDigitWords gives nothing from 10,000,000 upwards. Under the present lines the refusal is only the wordsTooLongMessage text that asks for the placeholder (AmountInWords2). Under the new lines the refusal is that same text, a newline, and then the figureBoxesMessage text for the amount.

The Word form has more to gain, because it has a third check. It parses each field text, and the first one whose widthValid is false ends the function. With the same amount and the fields "(AmountIntWords:60)", "(Payee:x)" and "(Units:5)", the present refusal mentions only "(Payee:x)". The new one has three lines: the width of "(Payee:x)", the words that need a field (AmountIntWords2), and the figure boxes.

I gather the reasons in a small class, Refusals, in the anonymous namespace, and both functions use it. Its add method takes a reason, none says whether there is any, and message joins them with a newline. The alternative is to append to r.refusal directly at each check, but then every check has to decide about the separator and about repeats. Keeping that in one place lets the checks read almost as they do now.

Repeats need a rule as soon as the early returns go. The loops in the Word form run over all fields, and one amount can fail at seven dollar boxes. Without a rule, figureBoxesMessage would appear once for every box the template uses, with identical text each time. So add ignores a reason that is already there. This also covers two AmountIntWords2 fields that are both too narrow, and two fields with exactly the same unreadable text. Two different unreadable texts still give two lines, which is right, because each needs mending.

Running on after a bad width raises the question of what the later checks may assume about that field. The parser's declaration says widthValid is false when the width is not a whole number of 0 or more, but it does not promise what width then holds. I reset width for such a field, so that the checks below treat it as a field without a width. Its name stays, and since the text is split at the first colon into name and width, the name should still be usable.

The name has to stay because of hasSecond. If the template has "(AmountIntWords2:x)", the second place exists and only its width is wrong. A message asking for a field (AmountIntWords2) would then be misleading, so that field still sets hasSecond. The length of the second line is not judged against it, because there is no number to compare with.

A bad width on AmountIntWords itself has a similar effect. It sets no limit, so firstWidth comes from the remaining AmountIntWords fields, or stays empty if there are none. In the latter case the fit of the words is not judged until the width is readable, which is unavoidable, because the limit is exactly what is unknown. I prefer leaving that out to guessing a width and reporting a reason that may be false.

The missing second place and the second line that is too long exclude each other, so they become the two branches of one if. The split happens only in the branch where a second place exists, as before. When the words fit, neither branch runs, and line1 and line2 keep their initial values. On a fill that is not refused, the later lines therefore work from the same values as today.

The guarantee that nothing is filled on a refusal has to survive. In both functions I test refusals.none() once after the last check, set r.refusal and return there, ahead of the filling. The result's text or values therefore stay empty, as they do now. The reasons follow the order of the checks, so the first line of a longer refusal is the message that stands alone today.

For callers the signatures and the ok() test do not change. The cheque printing passes both functions on as its text and Word fill steps, and the test print from the setup assistant goes through the same printing. The visible difference is that refusal may now contain newlines. I expect the place that shows it to handle several lines, as a message box does, but that still has to be checked. With one reason there is no separator, so a check that compares the whole text of a single refusal keeps passing.

Tests should pin the combined cases and the single ones. For the text form, the 12,345,678.00 example should give both messages joined by a newline, with an empty text. For the Word form, one case should have two different unreadable widths, and another should use several dollar boxes with an amount too large and expect figureBoxesMessage once. A case with "(AmountIntWords:60)" and "(AmountIntWords2:x)" should name the bad width and should not ask for a second field. The comments that speak of the first unreadable field and of fields without a width change too, since they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Fills a cheque's template from ChequeValues in two forms: FillChequeText replaces placeholders
  * in a text template, and ChequeFieldValues returns one value for each field of a Word template.
  * Both first call derive for the words, figure boxes, reference, prefix and date. They then check
- * that the words fit their places and that the amount fits any dollar box used, refusing before
- * anything is filled. The text form uses fixed 80-character word lines; the Word form takes widths
- * from each field's text.
+ * that the words fit their places and that the amount fits any dollar box used, and the Word form
+ * also that each field's width can be read. Whatever these checks find is gathered into one
+ * refusal, given before anything is filled. The text form uses fixed 80-character word lines; the
+ * Word form takes widths from each field's text.
  */
 #include "engine/cheque_template_fill.h"
 
@@ -33,6 +34,24 @@
 QString fmt(const char* code, const QVariant& value) { return text::Format(QLatin1String(code), {value}); }
 QString left(const QString& s, int w) { return s.left(w).leftJustified(w); }
 QString right(const QString& s, int w) { return s.left(w).rightJustified(w); }
+
+// The reasons why a template cannot be filled, gathered from all checks of one fill so that the
+// template can be put right in one go.
+class Refusals {
+public:
+    // The same reason found at several fields is given once.
+    void add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+    bool none() const { return m_reasons.isEmpty(); }
+    // A single reason stands as it is; several go on a line each, in the order of the checks.
+    QString message() const { return m_reasons.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_reasons;
+};
 
 // Computed once per fill by derive and shared by every placeholder or field.
 struct Derived {
@@ -89,21 +108,23 @@
     TextFillResult r;
 
     QString line1 = d.words, line2;
+    Refusals refusals;
     // Words are checked only when (AmountInWords) is used: over 80 characters they need
     // (AmountInWords2), and the split at 80 must leave a second line of at most 80.
     if (t.contains("(AmountInWords)") && d.words.size() > 80) {
         if (!t.contains("(AmountInWords2)")) {
-            r.refusal = wordsTooLongMessage(kCheque, QStringLiteral("the placeholder (AmountInWords2)"));
-            return r;
-        }
-        std::tie(line1, line2) = splitWordsAt(d.words, 80);
-        if (line2.size() > 80) {
-            r.refusal = wordsTooLongEvenOnTwoLinesMessage(kCheque);
-            return r;
-        }
-    }
-    if (!d.boxes && std::any_of(std::begin(kFigureBoxes), std::end(kFigureBoxes), [&](const char* p) { return t.contains(p); })) {
-        r.refusal = figureBoxesMessage(v.amount);
+            refusals.add(wordsTooLongMessage(kCheque, QStringLiteral("the placeholder (AmountInWords2)")));
+        } else {
+            std::tie(line1, line2) = splitWordsAt(d.words, 80);
+            if (line2.size() > 80)
+                refusals.add(wordsTooLongEvenOnTwoLinesMessage(kCheque));
+        }
+    }
+    // Checked even when the words do not fit: a large amount often fails both.
+    if (!d.boxes && std::any_of(std::begin(kFigureBoxes), std::end(kFigureBoxes), [&](const char* p) { return t.contains(p); }))
+        refusals.add(figureBoxesMessage(v.amount));
+    if (!refusals.none()) {
+        r.refusal = refusals.message();
         return r;
     }
 
@@ -136,13 +157,15 @@
     const Derived d = derive(v);
     FieldFillResult r;
 
+    Refusals refusals;
     std::vector<TemplateFieldName> names;
     for (const QString& text : fieldTexts) {
         names.push_back(parseTemplateFieldText(text));
-        // The first field whose width cannot be read refuses the whole fill.
+        // Any field whose width cannot be read refuses the whole fill. For the checks below it
+        // counts as a field without a width; its name still tells that the place is there.
         if (!names.back().widthValid) {
-            r.refusal = fieldWidthMessage(kCheque, text);
-            return r;
+            refusals.add(fieldWidthMessage(kCheque, text));
+            names.back().width.reset();
         }
     }
 
@@ -152,8 +175,8 @@
     bool hasSecond = false;
     for (const TemplateFieldName& n : names) {
         // The narrowest width among AmountIntWords fields sets the split, e.g. widths 60 and 40
-        // split at 40; fields without a width set no limit, and with none at all the words are
-        // never split.
+        // split at 40; fields without a width, or with one that cannot be read, set no limit, and
+        // when no field sets one the words are never split.
         if (n.name == QLatin1String("AmountIntWords") && n.width)
             firstWidth = std::min(firstWidth.value_or(*n.width), *n.width);
         hasSecond = hasSecond || n.name == QLatin1String("AmountIntWords2");
@@ -161,24 +184,25 @@
     QString line1 = d.words, line2;
     if (firstWidth && d.words.size() > *firstWidth) {
         if (!hasSecond) {
-            r.refusal = wordsTooLongMessage(kCheque, QStringLiteral("a field (AmountIntWords2)"));
-            return r;
-        }
-        std::tie(line1, line2) = splitWordsAt(d.words, *firstWidth);
-        for (const TemplateFieldName& n : names)
-            if (n.name == QLatin1String("AmountIntWords2") && n.width && line2.size() > *n.width) {
-                r.refusal = wordsTooLongEvenOnTwoLinesMessage(kCheque);
-                return r;
-            }
-    }
-    // Same refusal as the text form, matched on the seven dollar box names.
+            refusals.add(wordsTooLongMessage(kCheque, QStringLiteral("a field (AmountIntWords2)")));
+        } else {
+            std::tie(line1, line2) = splitWordsAt(d.words, *firstWidth);
+            for (const TemplateFieldName& n : names)
+                if (n.name == QLatin1String("AmountIntWords2") && n.width && line2.size() > *n.width)
+                    refusals.add(wordsTooLongEvenOnTwoLinesMessage(kCheque));
+        }
+    }
+    // Same reason as in the text form, matched on the seven dollar box names; however many of the
+    // boxes the template uses, it is given once.
     if (!d.boxes)
         for (const TemplateFieldName& n : names)
             for (size_t i = 0; i < 7; ++i)
-                if (n.name == QLatin1String(kBoxNames[i])) {
-                    r.refusal = figureBoxesMessage(v.amount);
-                    return r;
-                }
+                if (n.name == QLatin1String(kBoxNames[i]))
+                    refusals.add(figureBoxesMessage(v.amount));
+    if (!refusals.none()) {
+        r.refusal = refusals.message();
+        return r;
+    }
 
     for (const TemplateFieldName& n : names) {
         const QString& name = n.name;
